The speech code spells out its failure messages by hand at each throw. Three throws repeat the same pattern of a description followed by the system's reason, and two more repeat the program name and the spoken text. The function that runs the program also handles launching, waiting and decoding the exit status in one body, and speak mixes the program's option list with judging the result. Please tidy this so that each message pattern is written once and each step can be read by itself. Message texts, the exception type and the arguments passed to the program must stay exactly as they are.

The error handling here has two message patterns, and both are written out at each throw. The first is a description, a colon and the text from `std::strerror`. It appears when the temporary file cannot be created, when the program cannot be run, and when waiting for the child fails. The second is the program name, what went wrong, a colon and `line.text`, and `speak` builds it once for a nonzero status and once for unusable sound. Nothing is wrong with the resulting texts, but their shape is held together only by careful copying.

The other awkwardness is how much `run` and `speak` each take on. `run` starts a process, reports launch errors, repeats an interrupted `waitpid` and turns the raw wait status into a number. The variable `status` means the raw wait status in `run` and the decoded exit status in `speak`, so a reader has to keep track of where the conversion happens. `speak` in turn holds the option list, with its remark about the `--`, right beside the checks on the outcome.

For the system errors I want a small function, `systemError`, that takes the description and an error number and returns a `SpeechError`. The number has to be a parameter, because the launch failure holds it in the local `error`, while the temporary file and the wait read `errno`. A helper that read `errno` itself would give the wrong reason for a failed launch. I return the exception rather than throw it inside the helper, so the `throw` keyword stays at the point of failure and control flow remains obvious there. `std::system_error` is the tempting standard alternative, but it is a different type from `SpeechError`, and code that catches `SpeechError` would no longer catch it.

The message for `ENOENT` stays outside the helper. It tells the user that the program is not installed and which script installs it, which is more useful than the system's text, and it does not follow the common pattern. The order of the two checks also matters: `ENOENT` must still be tested before the general nonzero case, otherwise the installation hint would never appear.

I split the process handling into `start`, which returns the child's process id, and `waitFor`, which returns the exit status. `run` then just joins the two, so `speak` still has a single call to make. `waitFor` needs the program name only for its error message, so it takes that string and not the whole argument list. If `start` throws, `waitFor` is never entered, just as a launch error leaves `run` before the wait today.

In `speak`, the two failures share `engine.program` and `line.text`, so a local lambda that captures both is enough; a free function would need both passed in each time. The option list moves to `commandFor`, together with the comment on `--`, and keeps the same elements in the same order. That order matters, since `-w` must be followed by the path and the text must come after `--`.

Take the program `espeak-ng`, the text `안녕` and an exit status of 1. The present lines give `espeak-ng failed (status 1) on: 안녕`. With the lambda, the argument is `failed (status 1) on`, and adding the program name, a space, the colon and the text gives the same string. If a temporary file is refused with `EACCES`, both forms give `cannot create a temporary file: ` followed by the system's text for that number. A child killed by a signal still yields -1, so the message then says `status -1`.

The existing tests already call `speak` with a program that does not exist and with a real Korean line, which covers the `ENOENT` branch and the normal path. The full message texts are what a further test should pin down. Using `false` as the program should give the message with status 1, and `true` exits with 0 without writing any sound, so it should reach the message about no usable sound. Both checks ought to hold before and after the change, which makes them a good guard for a refactoring like this.

@@ -25,6 +25,12 @@
 namespace demomake {
 namespace {
 
+// The error for a failed system call: what went wrong, then the system's reason for it. The number
+// is passed in because not every call reports it through errno.
+SpeechError systemError(const std::string& what, int error) {
+    return SpeechError(what + ": " + std::strerror(error));
+}
+
 // A fresh temporary file name, removed again when it goes out of scope.
 class TemporaryWav {
 public:
@@ -33,7 +39,7 @@
         // The 4 is the length of ".wav", the suffix to keep. The X's are replaced in place, so
         // pattern then holds the real name, and the file already exists, which reserves it.
         const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0) throw SpeechError(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        if (fd < 0) throw systemError("cannot create a temporary file", errno);
         ::close(fd);
         path_ = pattern;
     }
@@ -51,7 +57,8 @@
     std::string path_;
 };
 
-int run(const std::vector<std::string>& arguments) {
+// Starts the program that the first argument names and returns its process id.
+pid_t start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers borrow from arguments, which outlives the call; the list must end with a null
     // pointer.
@@ -65,14 +72,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error == ENOENT)
         throw SpeechError(arguments[0] + " is not installed; the demo voices need it (scripts/setup installs espeak-ng)");
-    if (error != 0) throw SpeechError("cannot run " + arguments[0] + ": " + std::strerror(error));
+    if (error != 0) throw systemError("cannot run " + arguments[0], error);
+    return child;
+}
+
+// Waits for the child to end and returns its exit status. The program's name serves the error only.
+int waitFor(pid_t child, const std::string& program) {
     int status = 0;
     // A signal can interrupt the wait, in which case it is simply repeated.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw SpeechError("lost " + arguments[0] + ": " + std::strerror(errno));
+        if (errno != EINTR) throw systemError("lost " + program, errno);
     // A child killed by a signal has no exit code and yields -1, which speak treats as a failure
     // like any nonzero status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    return waitFor(start(arguments), arguments[0]);
+}
+
+// The command that makes the engine write the spoken line to the WAV file at path.
+std::vector<std::string> commandFor(const SpeechEngine& engine, const SpokenLine& line, const std::string& path) {
+    // The "--" ends the options, so a line that begins with a dash is still spoken as text.
+    return {engine.program, "-v", line.voice, "-p", std::to_string(line.pitch), "-s",
+            std::to_string(line.speed), "-w", path, "--", line.text};
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -84,14 +107,15 @@
 
 Audio speak(const SpeechEngine& engine, const SpokenLine& line) {
     const TemporaryWav wav;
-    // The "--" ends the options, so a line that begins with a dash is still spoken as text.
-    const int status = run({engine.program, "-v", line.voice, "-p", std::to_string(line.pitch), "-s",
-                            std::to_string(line.speed), "-w", wav.path(), "--", line.text});
-    if (status != 0) throw SpeechError(engine.program + " failed (status " + std::to_string(status) + ") on: " + line.text);
+    const auto failure = [&](const std::string& what) {
+        return SpeechError(engine.program + " " + what + ": " + line.text);
+    };
+    const int status = run(commandFor(engine, line, wav.path()));
+    if (status != 0) throw failure("failed (status " + std::to_string(status) + ") on");
     std::optional<Audio> audio = parseWav(readAll(wav.path()));
     // An exit status of 0 does not prove there is sound: an unreadable file or one without samples
     // is refused here.
-    if (!audio || audio->samples.empty()) throw SpeechError(engine.program + " wrote no usable sound for: " + line.text);
+    if (!audio || audio->samples.empty()) throw failure("wrote no usable sound for");
     return std::move(*audio);
 }
 
